The workbook tests that expect a package to be refused repeat the same load-and-compare steps, and the sentence about too many cells or texts is written out in two tests, so a wording change has to be made twice. The test for 100 MB sheet parts also runs an accepted and a refused package through one loop that branches on the outcome, which makes it hard to see what each must prove. Please remove this repetition and give the two outcomes separate tests. Keep every package, limit and expected message as it is.

The refusal tests in this file share a shape. Most make a `Workbook` and a `std::string error`, expect `LoadBytes` to return false, and then compare `error` with a sentence. That is several lines of scaffolding around one fact, namely that this package is refused for this reason. None of it is wrong, but the reader has to check each time that the right variable is passed and compared.

The expected sentences are handled unevenly. The one about a part that unpacks to far more than its package already lives in `kTooLargeReason`, next to a comment saying that two tests depend on it. The one about far more cells or texts than the file size allows is written out in full in the shared-string test and again in the 100 MB test. The line breaks inside the literals differ, so even a text search for the whole sentence misses both.

The 100 MB test is the most awkward place. Its `cases` table holds two packages that have little in common: blanks before a single row, which must load, and number cells, which must be refused. A `bool read` field carries the expected outcome, and the loop ends in an `if (c.read)` with entirely different checks on either side. A table helps when the same checks apply to many inputs, but here each branch serves exactly one input.

I want a small function, `RefusalOf`, that takes the bytes, loads them into a workbook of its own, expects the load to fail and returns the reason. A test can then state the comparison directly, as in `EXPECT_EQ(RefusalOf(bytes), kTooManyItemsReason)`. The parameter is a `std::span<const uint8_t>`, the type `LoadBytes` itself takes, so the vectors that `ZipPackage` returns convert to it just as they do today.

I considered passing the workbook in as a parameter. The tests I am changing never look at the workbook after the refusal, so a parameter would only force each of them to declare an object it does not use. A fresh workbook and a fresh error string also mean that no reason can be left over from an earlier load.

The cost of the function is that a load which wrongly succeeds is reported at the line inside `RefusalOf` rather than in the test. I accept that, because the caller compares the returned text as well. If the load succeeds, the error string should still be empty, so the comparison with a full sentence fails at the test's own line. In the loop over guard refusals that comparison still carries `c.name`, so the case can be identified.

The shared-string test shows that nothing is lost. Its package holds 2^21 + 1 empty items, one more than the bound. Under the present lines the load returns false and `error` holds the sentence about cells or texts. Under the new lines the load happens inside `RefusalOf`, the same sentence comes back, and it is compared with `kTooManyItemsReason`, whose text is the same character for character. Mistaking this refusal for the one about unpacked size would still fail.

The allocation checks need more care, because the helper runs while a counter is alive. For the 80 MB part of blanks, `counter.Bytes()` sums what was asked for and must stay below 4 MB. With the helper, the construction of the empty workbook falls within the counted span too, since the workbook used to be made before the counter. That is one sheet titled "Sheet1", which is negligible against 4 MB, so the limit keeps its meaning and I leave the number alone.

For the number cells the check is on `PeakBytes()`, the most held at once. The workbook inside `RefusalOf` is destroyed before the test reads the counter, but a peak does not fall when memory is freed, so the value still covers the load. The package is built before the counter starts, both now and afterwards, so its megabyte of padding does not enter the figure.

Splitting the 100 MB test gives each half a plain sequence of checks. The blanks test asserts that the load succeeds, that the peak stays under 8 MB, and that cell B3 holds "5". The number-cell test asserts that the peak stays under 160 MB and that the reason is the one about the count. I keep the existing test name for the accepted part, because being parsed as it is unpacked is what that test proves, and give the refused one a name that mentions the bound.

Working the number-cell case through confirms that it belongs on its own. 100 MB divided by 16,384 cells of 15 bytes is 426 whole rows, or 6,979,584 cells, while the bound given for this package is 2^21, which is reached after 128 rows. So the load has to stop less than a third of the way in. At 56 bytes each, the cells allowed take 112 MB, which fits under the 160 MB limit. The blanks case has only one cell and a limit twenty times smaller.

Both halves need the incompressible `pad.bin`, and so does the test of parts the guard refuses while they are being unpacked. Rather than copy that line a third time, I put it into `PaddedPackage`, which takes the parts by value, adds the megabyte of noise and returns the zip. The explanation of why the padding is there, that the bounds grow with the package, then stands in one place and covers all the callers. The assertion that the package stays below 2 MB remains in the two large tests.

The encoding test fits the same function, even though one of its loads runs on a second thread. The lambda can assign the result of `RefusalOf(bytes)` to `there`, and the join still comes before `there` is read. The load itself, including its expectation, still happens on the new thread, which is the point of that test, because libxml2 keeps its error handlers per thread. The captured standard error is still compared with an empty string afterwards.

There is no behaviour to add a test for, since only test code changes. What matters is that each existing check survives: the three size limits on packages, the three allocation limits, the cell value and the full messages. Going through the tests I touch, each of these still has a line of its own or is covered by the expectation inside `RefusalOf`.

@@ -28,6 +28,12 @@
 // layer has to be made here too.
 constexpr const char* kTooLargeReason =
     "A part of the workbook unpacks to far more than its package; the file is damaged or made to exhaust memory.";
+
+// The same for a refusal by the count of cells or texts, which one test reaches with shared strings
+// and one with number cells.
+constexpr const char* kTooManyItemsReason =
+    "The workbook holds far more cells or texts than the size of the file allows; the file is damaged or made to "
+    "exhaust memory.";
 
 TEST(XlsxWorkbookTest, ANewWorkbookHasOneSheetAndSheetsAreFoundByTitle) {
   Workbook workbook;
@@ -235,6 +241,15 @@
   EXPECT_EQ(view->cells.size(), expected_cells);
 }
 
+// Loads the package into a workbook of its own, which has to refuse it, and gives the reason. A
+// package that loads fails the test here.
+std::string RefusalOf(std::span<const uint8_t> bytes) {
+  Workbook workbook;
+  std::string error;
+  EXPECT_FALSE(workbook.LoadBytes(bytes, &error));
+  return error;
+}
+
 // A zip package of the given parts.
 std::vector<uint8_t> Package(const std::map<std::string, std::string>& parts) {
   std::map<std::string, primavera::testing::ZipPart> zip;
@@ -355,13 +370,11 @@
                                  std::string(80u << 20, ' ') + "<sheetData/></worksheet>";
   const auto bytes = Package(parts);
   ASSERT_LT(bytes.size(), 1u << 20);
-  Workbook workbook;
-  std::string error;
   // The part's directory entry gives it away: nothing of it is unpacked.
   const primavera::testing::AllocationCounter counter;
-  EXPECT_FALSE(workbook.LoadBytes(bytes, &error));
+  const std::string reason = RefusalOf(bytes);
   EXPECT_LT(counter.Bytes(), 4l << 20);
-  EXPECT_EQ(error, kTooLargeReason);
+  EXPECT_EQ(reason, kTooLargeReason);
 }
 
 // Parts each within the bound add up past it: the bound is the package's.
@@ -378,10 +391,7 @@
     // 40 MB in each of the two parts, half of what the single part above holds, so 80 MB together.
     part.repeats = 40u << 20;
   }
-  std::string error;
-  Workbook workbook;
-  EXPECT_FALSE(workbook.LoadBytes(primavera::testing::ZipPackage(parts), &error));
-  EXPECT_EQ(error, kTooLargeReason);
+  EXPECT_EQ(RefusalOf(primavera::testing::ZipPackage(parts)), kTooLargeReason);
 }
 
 // A shared string is held once by the sheet, whatever the cells that name
@@ -421,12 +431,7 @@
   for (size_t k = 0; k <= (size_t{1} << 21); ++k) strings += "<si/>";
   const auto bytes = primavera::testing::ZipPackage(primavera::testing::WorkbookParts("", strings));
   ASSERT_LT(bytes.size(), 1u << 20);
-  Workbook workbook;
-  std::string error;
-  EXPECT_FALSE(workbook.LoadBytes(bytes, &error));
-  EXPECT_EQ(error,
-            "The workbook holds far more cells or texts than the size of the file allows; the file is damaged or made "
-            "to exhaust memory.");
+  EXPECT_EQ(RefusalOf(bytes), kTooManyItemsReason);
 }
 
 TEST(XlsxWorkbookTest, APartNamedByTwoSheetsOrDeclaringEntitiesIsRefused) {
@@ -566,54 +571,51 @@
 }
 
 
+// The unpacked size of the sheet part in the next two tests.
+constexpr size_t kLargePartBytes = size_t{100} << 20;
+
+// A zip package of the parts and of random-like bytes that do not pack, which keep it at about
+// 1 MB. The bounds grow with the size of the package, and without this 100 MB of blanks would be
+// refused for its size and never parsed.
+std::vector<uint8_t> PaddedPackage(std::map<std::string, primavera::testing::ZipPart> parts) {
+  parts["pad.bin"] = primavera::testing::IncompressiblePart(1 << 20);
+  return primavera::testing::ZipPackage(parts);
+}
+
 // A sheet part of hundreds of megabytes is parsed as it is unpacked: the
-// part is never held whole, so one of blanks costs a few pieces, and one of
-// number cells stops at the package's cell bound having read no more than
-// it allows.
+// part is never held whole, so one of blanks costs a few pieces.
 TEST(XlsxWorkbookTest, ALargeSheetPartIsParsedAsItIsUnpacked) {
-  namespace t = primavera::testing;
-  constexpr size_t kPartBytes = size_t{100} << 20;
-  auto blanks = t::WorkbookParts("");
-  blanks["book/sheets/one.xml"] = {"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
-                                   kPartBytes, "<sheetData><row r=\"3\"><c r=\"B3\"><v>5</v></c></row></sheetData></worksheet>"};
+  auto parts = primavera::testing::WorkbookParts("");
+  parts["book/sheets/one.xml"] = {"<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">",
+                                  kLargePartBytes,
+                                  "<sheetData><row r=\"3\"><c r=\"B3\"><v>5</v></c></row></sheetData></worksheet>"};
+  const auto bytes = PaddedPackage(parts);
+  ASSERT_LT(bytes.size(), 2u << 20);
+  Workbook workbook;
+  std::string error;
+  const primavera::testing::AllocationCounter counter;
+  ASSERT_TRUE(workbook.LoadBytes(bytes, &error)) << error;
+  // The peak is what matters here, not the sum of all allocations: pieces may come and go, but the
+  // part must not be held whole.
+  EXPECT_LT(counter.PeakBytes(), 8l << 20);
+  const Worksheet* sheet = workbook.GetSheet("TASK");
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_NE(sheet->FindCell(2, 3), nullptr);
+  EXPECT_EQ(sheet->FindCell(2, 3)->GetText(), "5");
+}
+
+// A sheet part as large, but of number cells, stops at the package's cell
+// bound having read no more than it allows.
+TEST(XlsxWorkbookTest, ALargeSheetPartOfNumberCellsStopsAtTheCellBound) {
   // 16,384 cells of 15 bytes a row.
-  auto cells = t::NumberCellRows(kPartBytes / (16384 * 15), 16384);
-  const struct {
-    const char* name;
-    std::map<std::string, t::ZipPart> parts;
-    bool read;
-    long peak_bytes;
-  } cases[] = {
-      {"100 MB of blanks before the rows", blanks, true, 8l << 20},
-      // The cells the bound lets the 1 MB package make: 2^21, 56 bytes each.
-      {"100 MB of number cells", cells, false, 160l << 20},
-  };
-  for (const auto& c : cases) {
-    auto parts = c.parts;
-    // Random-like bytes that do not pack keep the package at about 1 MB. The bounds grow with the
-    // size of the package, and without this the 100 MB of blanks would be refused for its size and
-    // never parsed.
-    parts["pad.bin"] = t::IncompressiblePart(1 << 20);
-    const auto bytes = t::ZipPackage(parts);
-    ASSERT_LT(bytes.size(), 2u << 20) << c.name;
-    Workbook workbook;
-    std::string error;
-    const t::AllocationCounter counter;
-    EXPECT_EQ(workbook.LoadBytes(bytes, &error), c.read) << c.name << ": " << error;
-    // The peak is what matters here, not the sum of all allocations: pieces may come and go, but
-    // the part must not be held whole. For the number cells, 2^21 * 56 bytes is 112 MB, which
-    // leaves room under the 160 MB allowed.
-    EXPECT_LT(counter.PeakBytes(), c.peak_bytes) << c.name;
-    if (c.read) {
-      ASSERT_NE(workbook.GetSheet("TASK"), nullptr);
-      ASSERT_NE(workbook.GetSheet("TASK")->FindCell(2, 3), nullptr);
-      EXPECT_EQ(workbook.GetSheet("TASK")->FindCell(2, 3)->GetText(), "5");
-    } else {
-      EXPECT_EQ(error,
-                "The workbook holds far more cells or texts than the size of the file allows; the file is damaged or "
-                "made to exhaust memory.");
-    }
-  }
+  const auto bytes = PaddedPackage(primavera::testing::NumberCellRows(kLargePartBytes / (16384 * 15), 16384));
+  ASSERT_LT(bytes.size(), 2u << 20);
+  const primavera::testing::AllocationCounter counter;
+  const std::string reason = RefusalOf(bytes);
+  // The cells the bound lets the 1 MB package make: 2^21 of 56 bytes each are 112 MB, which leaves
+  // room under the 160 MB allowed.
+  EXPECT_LT(counter.PeakBytes(), 160l << 20);
+  EXPECT_EQ(reason, kTooManyItemsReason);
 }
 
 // A sheet part read as it is unpacked is looked at by the guard piece by
@@ -647,13 +649,9 @@
   for (const auto& c : cases) {
     auto parts = t::WorkbookParts("");
     parts["book/sheets/one.xml"] = c.part;
-    parts["pad.bin"] = t::IncompressiblePart(1 << 20);
-    Workbook workbook;
-    std::string error;
-    EXPECT_FALSE(workbook.LoadBytes(t::ZipPackage(parts), &error)) << c.name;
     // The whole message is compared: the prefix, the guard's own reason and the full stop added
     // after it.
-    EXPECT_EQ(error, "A part of the workbook cannot be read: " + c.reason + ".") << c.name;
+    EXPECT_EQ(RefusalOf(PaddedPackage(parts)), "A part of the workbook cannot be read: " + c.reason + ".") << c.name;
   }
 }
 
@@ -668,13 +666,12 @@
   parts["book/strings.xml"].text.insert(0, "<?xml version=\"1.0\" encoding=\"windows-1253\"?>\n");
   const auto bytes = primavera::testing::ZipPackage(parts);
   primavera::testing::StderrCapture errors;
-  std::string here;
-  EXPECT_FALSE(Workbook().LoadBytes(bytes, &here));
+  const std::string here = RefusalOf(bytes);
   std::string there;
   // A new thread, because libxml2 keeps its error handlers per thread, and silencing the first
   // thread does not silence this one. The join comes before `there` and the captured output are
   // read.
-  std::thread([&] { EXPECT_FALSE(Workbook().LoadBytes(bytes, &there)); }).join();
+  std::thread([&] { there = RefusalOf(bytes); }).join();
   EXPECT_EQ(errors.Text(), "");
   EXPECT_EQ(here, "The shared strings are damaged.");
   EXPECT_EQ(there, here);
